Some writers state the colour space of a YUV4MPEG2 stream only in the extension tag `XYSCSS=`, for example `XYSCSS=422` or `XYSCSS=420P10`, and leave out the C tag. Such a stream is read as 8-bit 4:2:0 today, so its frames are misinterpreted. Use the colour space that this tag names when there is no C tag. A C tag keeps precedence, and an unrecognised `XYSCSS=` value is still ignored.

After the tag loop, `ParseY4mHeader` checks that a width and a height were given and then passes `header.format` to `PictureSizeProblem`. A `Y4mHeader` starts out as `YUV420`, and that default stands when the stream has no C tag. X tags are collected in `extraTags`, but no format is taken from them. A header that states its colour space only as `XYSCSS=` is therefore treated as 8-bit 4:2:0, whatever the tag says.

Take `YUV4MPEG2 W720 H480 F25:1 Ip XYSCSS=422`. Today this gives `YUV420`, which means 518400 bytes per frame, while the stream holds 691200. Nothing in the header check objects, because 720x480 suits both formats. With the tag honoured, the format is `YUV422`. A second example is `YUV4MPEG2 W721 H480 XYSCSS=444`. Today it is refused because 721 is not a multiple of 2, as `YUV420` needs. With `YUV444` the width is acceptable and the header parses.

I resolve the extension after the loop rather than when the X tag is met. Tags may come in any order, so only at the end is it certain that there was no C tag, and an empty `chromaTag` tells me exactly that. The lookup has to come before `PictureSizeProblem`, since the size limits depend on the format. The values are the C tag values, customarily in capitals, such as `420JPEG` or `420P10`. I lower the ASCII letters and hand the result to `Y4mChromaFormat`, so no second list of names has to be maintained. Making `Y4mChromaFormat` itself ignore case would be shorter, but it would also loosen what is accepted in a C tag, which nobody needs here.

An X tag is an extension that a reader may ignore, so a value that `Y4mChromaFormat` does not know is skipped and the format stays at its default. Throwing would be stricter, but it would refuse headers that parse today. If several `XYSCSS=` tags are present, the first one with a known value decides. I leave `chromaTag` empty in the fallback, because `keptTags` is meant to hold tags as they were written, and a C tag made up from the extension was never in the stream. The helper only reads `extraTags`, so the X tags themselves are not altered by it.

Tests should pin that `XYSCSS=422` without a C tag gives `YUV422`, and that `XYSCSS=420P10` gives `YUV420P10`, which covers the capitals. `C420jpeg XYSCSS=422` must stay `YUV420` with the two tags in either order. An unknown value such as `XYSCSS=foo` must still give `YUV420`. The 721-wide `XYSCSS=444` header is worth a case too, because it proves that the size is judged against the format taken from the extension.

@@ -84,6 +84,24 @@
   const size_t colon = value.find(':');
   return colon != std::string_view::npos && ParseDecimal(value.substr(0, colon), 0x7fffffff, n) &&
          ParseDecimal(value.substr(colon + 1), 0x7fffffff, d);
+}
+
+// Some writers name the colour space in this extension tag, with or without a
+// C tag: the values of a C tag, customarily in capitals ("XYSCSS=420JPEG").
+constexpr std::string_view kChromaExtension = "XYSCSS=";
+
+// The format named by the first XYSCSS tag with a known value. An extension may be ignored, so
+// other values are passed over; without a known one the result is false and format is untouched.
+bool ExtensionChromaFormat(const std::vector<std::string>& extraTags, PixelFormat* format) {
+  for (const std::string& tag : extraTags) {
+    if (tag.compare(0, kChromaExtension.size(), kChromaExtension) != 0) continue;
+    std::string value = tag.substr(kChromaExtension.size());
+    for (char& c : value) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (Y4mChromaFormat(value, format)) return true;
+  }
+  return false;
 }
 
 bool IsAspect(std::string_view value) {
@@ -194,6 +212,10 @@
   }
   if (width == -1) throw Error(name + ": YUV4MPEG2 header has no width (W)");
   if (height == -1) throw Error(name + ": YUV4MPEG2 header has no height (H)");
+  // A C tag anywhere in the line takes precedence, so the extension is consulted only now. When
+  // it names no known format either, the default of Y4mHeader stands. No C tag is made up for
+  // keptTags, which holds tags as they were written.
+  if (chromaTag.empty()) ExtensionChromaFormat(extraTags, &header.format);
   // The size can be judged only after the loop: the limits depend on the format, and the C tag may
   // come after W and H. The casts to int below rely on this check.
   const std::string problem = PictureSizeProblem(header.format, width, height);
